The table presets, modes 1 to 5, always go on at full strength, so a user who finds Vivid too strong has nothing milder to choose. Let the user set the environment variable COLOR_STRENGTH to a whole percentage from 0 to 100. It should bring the preset's saturation and matrix proportionally closer to neutral, and the final message should name the strength when it is below 100. If the variable is unset or empty, everything stays as it is today. An invalid value should be reported on stderr and full strength used. The colour mode number, Normal and Grayscale are not affected.

applyPreset sends the row's values exactly as the table holds them. After the baseline comes color_mode through call 1008, then saturation through call 1022, then the matrix for rows that have one. Nothing between the table and sf_call can change how strong the result is, so each preset has exactly one look. For Vivid that means "1022 f 1.08" on every run, and anyone who wants half of that has to change the table and rebuild.

Saturation and the matrix elements are continuous quantities with an obvious neutral point, so they can be interpolated. Neutral saturation is 1.0, and the neutral matrix is the identity. The matrix is a flat 4x4 array with its diagonal at elements 0, 5, 10 and 15, so an index divisible by 5 has neutral value 1 and every other index has 0. color_mode is different: it is a discrete number, and halfway between two modes has no meaning. I therefore leave call 1008 alone, and the task says so. At strength 0 the preset still selects its own colour mode, but with saturation 1.00 and an identity matrix.

The setting has to reach apply_mode somehow. That function takes a mode and a name, and main.cpp calls it with option.mode and option.name, so a new parameter would mean changing the header and the caller as well. Extra table rows such as a half-strength Vivid would also disturb the rule that the index equals the mode number, and they would still offer only fixed steps. An environment variable avoids both problems and leaves the interface as it is. I read it only in the branch for modes 1 to 5, because Normal and Grayscale are fixed sequences with nothing to scale. A bad value therefore causes no complaint when one of those two is chosen.

For the interpolation I take the distance from neutral, multiply it by the percentage divided by 100, and add neutral back. I do the division first so that 100 percent becomes exactly 1.0f. Multiplying by 100 and then dividing could leave a tiny rounding error in the default case. It would not show at two or four decimals, but there is no reason to allow it. With the variable unset, the same commands go out with the same text.

Take Vivid with COLOR_STRENGTH=50. Today the variable is ignored and the saturation call is "1022 f 1.08". With the change it becomes "1022 f 1.04", because half of the 0.08 distance remains. A diagonal matrix element of 1.05 is sent today as " f 1.0500" and would go out as " f 1.0250". An off-diagonal 0 stays 0 at every strength, since its neutral value is also 0. Values below neutral move the other way: a saturation of 0.90 would be sent as 0.95.

Parsing needs some care, because strtol stops quietly at the first character it cannot use. I check that it consumed at least one digit and reached the end of the text, so "50%" and "abc" are both rejected, as are -1 and 101. A number too large for long comes back as the largest long value and fails the same range check. Rejected text gets one line on stderr and full strength, which is what the user would have had without the variable.

The length estimate in the comment above the matrix buffer still holds. An interpolated element lies between its table value and 0 or 1, so a non-negative element below 10 still takes nine characters at four decimals. Saturation keeps its two decimals, so a very low strength can round to 1.00, which is acceptable for a setting meant to be judged by eye.

The final message has to change too, since "Mode: Vivid applied." would be misleading at half strength. Below 100 it says "applied at 50% strength." and at 100 it keeps its present wording. Tests should pin down the unset case, where commands and message match today's, then 50 and 0 for one preset, and one rejected value. They should also confirm that modes 0 and 6 ignore the variable.

@@ -1,8 +1,9 @@
 // Colour modes: Normal and Grayscale are fixed sequences, the others come
-// from the preset table.
+// from the preset table, weakened by the environment variable COLOR_STRENGTH when that is set.
 #include "color.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace color {
 
@@ -36,19 +37,43 @@
     sf_call("service call SurfaceFlinger 1023 i32 0");
 }
 
-// Sends the shared baseline first, then the row's own values on top: Vivid gives "1008 i32 9" and
-// then "1022 f 1.08". A row without a matrix ends there.
-void applyPreset(const ColorPreset& preset) {
+// Reads COLOR_STRENGTH, a whole percentage from 0 to 100. Unset or empty means 100; any other text
+// is reported and also means 100.
+int presetStrength() {
+    const char* text = std::getenv("COLOR_STRENGTH");
+    if (text == nullptr || *text == '\0') return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "COLOR_STRENGTH must be a whole number from 0 to 100; using 100.\n");
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+// Moves value towards neutral: 100 percent gives value itself, 0 percent gives neutral.
+float weaken(float value, float neutral, int percent) {
+    return neutral + (value - neutral) * (static_cast<float>(percent) / 100.0f);
+}
+
+// Sends the shared baseline first, then the row's own values on top: Vivid at strength 100 gives
+// "1008 i32 9" and then "1022 f 1.08". A row without a matrix ends there. The colour mode is a
+// plain number with nothing in between, so strength changes only the saturation and the matrix.
+void applyPreset(const ColorPreset& preset, int strength) {
     baseline();
     sf_call("service call SurfaceFlinger 1008 i32 %d", preset.color_mode);
-    sf_call("service call SurfaceFlinger 1022 f %.2f", static_cast<double>(preset.saturation));
+    sf_call("service call SurfaceFlinger 1022 f %.2f",
+            static_cast<double>(weaken(preset.saturation, 1.0f, strength)));
     if (preset.has_matrix == 0) return;
     // Each element adds 9 characters, such as " f 1.0500", so the text is 10 + 16 * 9 = 154 long.
     // With the 28 characters put before it, the line has 182, and the limit to watch is sf_call's
     // 256 bytes, not this buffer's 512.
     char matrix[512];
     int used = std::snprintf(matrix, sizeof matrix, "1015 i32 1");
-    for (float element : preset.matrix) {
+    for (std::size_t i = 0; i < preset.matrix.size(); ++i) {
+        // The neutral matrix is the identity, whose diagonal sits at every fifth element.
+        const float neutral = i % 5 == 0 ? 1.0f : 0.0f;
+        const float element = weaken(preset.matrix[i], neutral, strength);
         // snprintf returns the length it wanted, not what fitted, so used can pass the end of the
         // buffer. Testing it first keeps the pointer and the remaining size below in range.
         if (used < 0 || static_cast<std::size_t>(used) >= sizeof matrix) break;
@@ -65,14 +90,20 @@
 // Modes 0 and 6 branch off before the table is used, so their rows in presets only hold the places
 // that keep index and mode number equal.
 void apply_mode(int mode, const char* name) {
+    int strength = 100;
     if (mode == 0) {
         applyNormal();
     } else if (mode == 6) {
         applyGrayscale();
     } else if (mode >= 1 && mode <= 5) {
-        applyPreset(presets[static_cast<std::size_t>(mode)]);
+        strength = presetStrength();
+        applyPreset(presets[static_cast<std::size_t>(mode)], strength);
     }
-    std::printf("\u2713 Mode: %s applied.\n", name);
+    if (strength == 100) {
+        std::printf("\u2713 Mode: %s applied.\n", name);
+    } else {
+        std::printf("\u2713 Mode: %s applied at %d%% strength.\n", name, strength);
+    }
     refresh();
 }
 
